The name entry field centres its text even when the text is too wide for the field. A long name then loses characters on both sides, including the first ones after the scroll position. The right arrow is placed by the width of the whole name, so it drifts away from the visible text, and the caret vanishes when it reaches the right edge. A player typing a long name should see the text start at the left inner edge, with both arrows next to the visible text and the blinking caret in view. Names with room to be centred, and not scrolled, should look as they do today.

`Draw` computes one pen position, `x`, and measures the arrows, the caret and the selection from it. The formula is `(mWidth - kInset) / 2 - shownWidth / 2`, and nothing limits the result. That is right while the shown text fits, but a wide text pushes `x` below `kInset`, and the clip on the `text` context then cuts the beginning of the string as well as its end.

A field 200 wide and a font that advances 10 per character make this concrete. A name of 30 characters is 300 wide, so with `mLeftPos` at 0 the present code gives `x` = 98 - 150 = -52. The clip starts at 4, so 56 pixels are lost on the left: five whole characters and most of the sixth. The text ends at 248 while the clip ends at 196, so another 52 pixels are lost on the right.

Scrolling does not cure this. `FocusCursor` in the base class is declared to scroll so that the caret is shown, and it probably assumes a text that starts at the left edge. With `mLeftPos` at 10, `shown` is 20 characters and 200 wide, so `x` becomes -2. A caret at the end of the name has its pen position at 198. Both `from` and `to` are then clamped to 196, the clip rectangle has width 0, and no caret appears even though `mShowingCursor` is set.

The right arrow has a separate error in the same situation. It is placed at `x` plus the width of `display`, which is the whole string, although only `shown` is drawn from `x`. In the scrolled example that gives -2 + 300 = 298, about 100 pixels past the right side of the field. The new-player dialog sets both arrows on this widget, so the misplacement matters there.

The root cause is that no value describes where the visible text begins and ends. I therefore introduce a small `Stretch` with a `begin` and an `end`, and derive everything horizontal from it: the inner area, the placed text, and the caret or selection. `PlaceText` keeps the centring formula as it is and takes the larger of its result and the inner left edge. Its `end` is the text's end, limited to the inner right edge. Both arrows can then use the same result.

With the new lines, the unscrolled name of 30 characters starts at 4 and is cut on the right only, so its first character is in view. The scrolled one also starts at 4. Its pen would end at 204, so `placed.end` is 196, and the right arrow begins there instead of at 298. The left arrow needs no change of its own, because it is already positioned from `x`; with `x` at 4 it ends beside the text's first character rather than well to the left of the field.

The caret gets its own placement, because clamping its two ends separately is what makes it vanish. `PlaceCaret` limits the start to two pixels before the inner right edge and then adds `kCaretWidth`. For the pen at 204 it gives 194 to 196, which lies over the last pixels of the visible text. A caret whose real position is past the right edge is pinned there too. That mirrors the present treatment on the left, where a caret scrolled out of view counts as position 0. The selection still clamps both ends, since a selection that runs past the edge should simply stop at it.

One alternative is to override `FocusCursor` or adjust `mLeftPos` while drawing, so that the shown part always fits. That would make drawing alter the scroll state that the base class owns, and the override would need a declaration in the class. Another is to right-align a long text so that the caret at its end is visible. That would hide the characters at the scroll position and work against the base class's scrolling. Starting at the left edge is the layout that `mLeftPos` already suggests.

Some boundaries need care. For a field 200 wide, a text of 188 is centred at exactly 4, so nothing changes there. A text of 192 is placed at 2 today, which loses two pixels although it would fit; it now starts at 4 and ends at 196, and its end caret occupies 194 to 196. A field narrower than 8 has `mWidth - kInset` below `kInset`, which the present `std::clamp` calls do not permit once a caret or selection is drawn. `InnerArea` keeps its end at or after its beginning, so the later clamps always receive ordered bounds, and `PlaceCaret` also copes with an inner area narrower than the caret.

An unscrolled text that has room to be centred keeps its pen position, because the centred value is then at least `kInset`. For that text `shown` equals `display`, so the right arrow stays where it is. A scrolled text whose remainder is short is still centred, but its right arrow moves in to the end of that remainder. The capitals, the colours, the vertical layout and the condition for drawing the mark are not involved.

Tests should use a fixed-width font and record the text position, the arrow positions and the clip of the mark. A 60 wide text in the 200 wide field should still start at 68, with the right arrow at 128. The 300 wide name should be checked at scroll positions 0 and 10, the latter with the caret at the end and a mark of 194 to 196. A selection made backwards should cover the same pixels as one made forwards, and a field narrower than its insets should draw without a mark of negative width.

@@ -1,4 +1,4 @@
-// The name entry field: centred text, arrows beside it, caret and selection.
+// The name entry field: text centred while it fits, arrows beside it, caret and selection.
 #include "Gui/GuiEditWidget.h"
 
 #include <algorithm>
@@ -12,6 +12,46 @@
 // The text keeps this far from each side; the caret is this wide.
 constexpr int kInset = 4;
 constexpr int kCaretWidth = 2;
+
+// A horizontal stretch of the field, from begin to just before end.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// The part of the field that text, caret and selection may cover. A field narrower than its two
+// insets gives an empty stretch at the left inset.
+Stretch InnerArea(int fieldWidth)
+{
+    return {kInset, std::max(kInset, fieldWidth - kInset)};
+}
+
+// Where the text is seen; begin is also the pen position of its first character. A text too wide
+// to be centred starts at the inner left edge and is cut at the right one only.
+Stretch PlaceText(const Stretch& inner, int fieldWidth, int textWidth)
+{
+    // A field 200 wide with a text 60 wide gives 98 - 30 = 68. A text 300 wide would give -52 and
+    // starts at 4 instead.
+    const int centred = (fieldWidth - kInset) / 2 - textWidth / 2;
+    const int begin = std::max(inner.begin, centred);
+    return {begin, std::min(begin + textWidth, inner.end)};
+}
+
+// The caret at a pen position. At the inner right edge it moves in over the last pixels of the
+// text, so that it keeps its width.
+Stretch PlaceCaret(const Stretch& inner, int pen)
+{
+    const int begin = std::max(inner.begin, std::min(pen, inner.end - kCaretWidth));
+    return {begin, std::min(begin + kCaretWidth, inner.end)};
+}
+
+// The selection between two pen positions in either order: 90 and 60 give 60 to 90.
+Stretch PlaceSelection(const Stretch& inner, int caret, int anchor)
+{
+    return {std::clamp(std::min(caret, anchor), inner.begin, inner.end),
+            std::clamp(std::max(caret, anchor), inner.begin, inner.end)};
+}
 
 } // namespace
 
@@ -44,8 +84,9 @@
     const int left = std::clamp(mLeftPos, 0, int(display.size()));
     const nstd::string shown = display.SubString(size_t(left));
     const int shownWidth = mFont->StringWidth(shown);
-    // A field 200 wide with a text 60 wide gives 98 - 30 = 68.
-    const int x = (mWidth - kInset) / 2 - shownWidth / 2;
+    const Stretch inner = InnerArea(mWidth);
+    const Stretch placed = PlaceText(inner, mWidth, shownWidth);
+    const int x = placed.begin;
     const int lineTop = (mHeight - mFont->mHeight - mFont->mVertPadding) / 2;
     const int baseline = lineTop + mFont->mAscent + mFont->mVertPadding;
     g.SetFont(mFont.get());
@@ -64,31 +105,27 @@
         g.DrawImage(mLeftArrow.get(), x - mLeftArrow->GetWidth() / 2 - mLeftArrow->GetWidth() / 2,
                     mHeight / 2 - mLeftArrow->GetHeight() / 2);
     if (mRightArrow) {
-        // The half width added here is taken off again in the draw call, so the right arrow begins
-        // exactly where the measured text ends.
-        const int right = x + mFont->StringWidth(display) + mRightArrow->GetWidth() / 2;
-        g.DrawImage(mRightArrow.get(), right - mRightArrow->GetWidth() / 2, mHeight / 2 - mRightArrow->GetHeight() / 2);
+        // The right arrow begins exactly where the visible text ends, whatever part of the text is
+        // scrolled off or cut.
+        g.DrawImage(mRightArrow.get(), placed.end, mHeight / 2 - mRightArrow->GetHeight() / 2);
     }
 
     // The caret, or the selection from the caret to its anchor, in the field's inner area.
     const int caretInShown = std::max(0, mCursorPos - left);
     // A caret scrolled off to the left counts as position 0, one past the end as the end of the
     // shown text.
-    int from = x + mFont->StringWidth(shown.data(), std::min(caretInShown, int(shown.size())), 0);
-    int to = from + kCaretWidth;
+    const int caretPen = x + mFont->StringWidth(shown.data(), std::min(caretInShown, int(shown.size())), 0);
+    Stretch marked = PlaceCaret(inner, caretPen);
     bool visible = mShowingCursor;
     if (HasSelection()) {
-        // The anchor may lie before the caret, which leaves to smaller than from; the min and abs
-        // below turn 90 and 60 into a mark at 60, 30 wide.
         const int anchorInShown = std::clamp(mHilitePos - left, 0, int(shown.size()));
-        to = x + mFont->StringWidth(shown.data(), anchorInShown, 0);
+        const int anchorPen = x + mFont->StringWidth(shown.data(), anchorInShown, 0);
+        marked = PlaceSelection(inner, caretPen, anchorPen);
         visible = true;
     }
     if (visible) {
-        from = std::clamp(from, kInset, mWidth - kInset);
-        to = std::clamp(to, kInset, mWidth - kInset);
         Fendle::Graphics mark(g);
-        mark.SetClipRect(Fendle::TRect<int>(std::min(from, to), lineTop, std::abs(to - from),
+        mark.SetClipRect(Fendle::TRect<int>(marked.begin, lineTop, marked.end - marked.begin,
                                             mFont->mHeight + mFont->mVertPadding));
         if (mHasFocus || mDrawSelectionOverride) {
             mark.SetColor(GetColor(COLOR_HILITE));
